When the secure connect bundle test fails, its output is hard to read. The settings are compared as a bare row such as `db Ks 1 1 2 0 1`, so one must count positions to learn which one is wrong, and an empty server is just a leading blank. The broken configs run in one loop, and a mismatch does not say which config it belongs to. A wrong return code comes without the bundle's path or its diagnostics, and an archive that could not be written is read regardless. Please make failures explain themselves, with the present checks kept as strict.

`told` flattens the outcome of a bundle read into one string: server, keyspace, then five numbers joined by blanks, then the diagnostic records. That makes for a compact comparison but a poor failure message. The five numbers are `astra`, `metadata_port`, `port`, `encrypt` and `trust_server_certificate`, and their order exists only in the loop and in the comment above it. Several of them are usually 0 or 1, so the value itself gives no hint of which setting it is.

Take the config `{"host": "db", "port": 1}`, which lacks `cql_port`. The expected first line today is `db (null) 1 1 0 0 1`. If the driver stopped setting `astra` there, the actual line would be `db (null) 0 1 0 0 1`, and I would have to look up that the third word is `astra`. With names in the text, the same mismatch reads `server='db' keyspace='(null)' astra=0 metadata_port=1 port=0 encrypt=0 trust=1` against `astra=1`, which needs no lookup.

Empty texts are the other awkward spot. For the config with `"host": 5` and no keyspace, the expected line begins with a blank, because the server is an empty string. For the last config both texts are empty, and the line starts with two blanks. Quotes around the two texts turn these into `server=''` and `keyspace=''`, which can be told apart at a glance. A null text still appears as `(null)`, so the distinction between null and empty that the cases already make is kept.

I want the expected and the actual line to come from one function, `settings_line`, instead of writing the labels into each expected string. Spelling them out by hand would make every case long and would let a typo in a label look like a driver fault. Sharing the function does not weaken the comparison: it only formats the arguments it gets, the actual side passes what the connection holds, and the expected side passes literals. All seven values are still compared, in the same order as before.

The loop over the configs is the next gap. Every iteration evaluates the same `EXPECT_EQ(told(path), wanted)` on the same line with the same path, so the location and the expressions of a failure are identical for all seven configs. Only the expected text gives a clue, and two cases start from the same `all` line. I give each case a short description and put it in a `SCOPED_TRACE`, which also covers the return code check inside `told`, since that runs within the same scope.

Tracing the config text itself would need no extra field, but the first config is `zeros`, which is one byte over 16 MiB of NUL bytes. Printing it would bury the message, and a shortened form of it would still say little. A description such as "config.json above 16 MiB" says what the case is about. For the descriptions I replace the pair with a small local struct, since a third member does not fit a pair and the structured binding in the loop works the same way with it.

The return code check compares `code` with 0 or -5, depending on whether a record exists. When it fails today, it prints two numbers and an expression, but neither the path that was read nor the records that decided the expected value. I stream both into the message and write `none` when there are no records, since a code of -5 without any record is one of the faults this check is there to find. The expected code is worked out before `records` is called, and the records are fetched once and reused for the returned text, so the check does not depend on what reading them might do to the list.

The last point concerns `write_bundle`. It is a void helper that ends in an `ASSERT_EQ` on `zip_close`, and such an assertion only leaves the helper, not the test. After a failed write the loop goes on to read whatever lies at `path`, possibly the archive of the case before, and reports a second mismatch that has nothing to do with the driver. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The commas inside the braced lists are harmless there, because the parentheses of the call protect them from the macro.

The expected values and the texts of the driver's messages stay as they are, so a driver that satisfies the test now satisfies it afterwards. The comment that explains the bare row has to go, because the labels replace it. What remains worth saying is that `port` in config.json ends up in `metadata_port` while `cql_port` ends up in `port`, which the names alone do not reveal. A simple way to check the result is to alter one expected number locally and see that the output names both the setting and the case.

@@ -4,6 +4,16 @@
 #include "core/session/cass_bundle.h"
 #include "tests/node/certificates.h"
 #include "tests/unit/handles.h"
+
+// What told() says of the settings, each behind its name, so that a mismatch shows which one is
+// wrong. Quotes make an empty text visible.
+static std::string settings_line(const std::string &server, const std::string &keyspace, int astra,
+                                 int metadata_port, int port, int encrypt, int trust)
+{
+    return "server='" + server + "' keyspace='" + keyspace + "' astra=" + std::to_string(astra) +
+           " metadata_port=" + std::to_string(metadata_port) + " port=" + std::to_string(port) +
+           " encrypt=" + std::to_string(encrypt) + " trust=" + std::to_string(trust) + "\n";
+}
 
 // Each test gets its own folder; told() reuses the one connection of s for every read and resets
 // it first.
@@ -30,15 +40,16 @@
         conn->settings.trust_server_certificate = 1;
         const int code = cass_read_bundle(conn);
         // A read that adds a record must return -5, and one that adds none must return 0.
-        EXPECT_EQ(code, conn->head.diag_records == nullptr ? 0 : -5);
-        std::string all = text_of(conn->settings.server) + " " + text_of(conn->settings.keyspace);
-        // For the full config this gives "db Ks 1 1 2 0 1": astra 1, metadata_port 1 from "port",
-        // port 2 from "cql_port", then encrypt 0 and trust 1.
-        for (const int number :
-             {conn->settings.astra, conn->settings.metadata_port, conn->settings.port,
-              conn->settings.encrypt, conn->settings.trust_server_certificate})
-            all += " " + std::to_string(number);
-        return all + "\n" + records(conn);
+        const int wanted = conn->head.diag_records == nullptr ? 0 : -5;
+        const std::string posted = records(conn);
+        EXPECT_EQ(code, wanted) << "reading " << from << " left these records:\n"
+                                << (posted.empty() ? "none" : posted);
+        // "port" of config.json is metadata_port here, and its "cql_port" is port.
+        const cass_settings &now = conn->settings;
+        return settings_line(text_of(now.server), text_of(now.keyspace), now.astra,
+                             now.metadata_port, now.port, now.encrypt,
+                             now.trust_server_certificate) +
+               posted;
     }
 };
 
@@ -52,35 +63,45 @@
     const std::string zeros((16 << 20) + 1, '\0');
     // none is what survives when config.json is never parsed: "old" as server, no keyspace, zeros,
     // and trust still 1.
-    const std::string none = "old (null) 0 0 0 0 1\n", all = "db Ks 1 1 2 0 1\n";
+    const std::string none = settings_line("old", "(null)", 0, 0, 0, 0, 1);
+    const std::string all = settings_line("db", "Ks", 1, 1, 2, 0, 1);
     const std::string error = "HY000 General error: ", missing = error + "Failed to extract ";
     const std::string broken = error + "Failed to parse config.json ";
     EXPECT_EQ(told("/no/such"), none + error + "Failed to open bundle '/no/such'\n");
     // Only the last case succeeds, and only it sets encrypt 1 and trust 0. Its cql_port 4294967298
     // is 2^32 + 2 and ends as port 2. A host or keyspace of the wrong type leaves an empty string
     // there.
-    const std::pair<std::string, std::string> cases[] = {
-        {zeros, none + error + "extract_from_file( \"config.json\" ) read fails\n"},
-        {"{\n\"host\": \n}", none + broken + "3\n"},
-        {R"({"host": "db", "port": 1})", "db (null) 1 1 0 0 1\n" + missing + "cql_port\n"},
-        {R"({"host": 5, "port": 1, "cql_port": 2})",
-         " (null) 1 1 2 0 1\n" + missing + "keyspace\n"},
-        {required + R"("certLocation": "./no"})",
+    const struct {
+        const char *what;  // names the case when it fails: a config may be too long to print
+        std::string config, wanted;
+    } cases[] = {
+        {"config.json above 16 MiB", zeros,
+         none + error + "extract_from_file( \"config.json\" ) read fails\n"},
+        {"host without a value", "{\n\"host\": \n}", none + broken + "3\n"},
+        {"no cql_port", R"({"host": "db", "port": 1})",
+         settings_line("db", "(null)", 1, 1, 0, 0, 1) + missing + "cql_port\n"},
+        {"no keyspace, and a number as host", R"({"host": 5, "port": 1, "cql_port": 2})",
+         settings_line("", "(null)", 1, 1, 2, 0, 1) + missing + "keyspace\n"},
+        {"certLocation without its member", required + R"("certLocation": "./no"})",
          all + error + "zip_fopen( \"no\" ) fails: 'No such file'\n"},
-        {required + R"("keyLocation": "zeros"})",
+        {"key file above 16 MiB", required + R"("keyLocation": "zeros"})",
          all + error + "zip_fopen( \"zeros\" ) read fails\n"},
-        {R"({"host": 5, "port": "1", "cql_port": 4294967298, "keyspace": null, "keyLocation": 5})",
-         "  1 0 2 1 0\n"},
+        {"values of wrong types, which are no error",
+         R"({"host": 5, "port": "1", "cql_port": 4294967298, "keyspace": null, "keyLocation": 5})",
+         settings_line("", "", 1, 0, 2, 1, 0)},
     };
-    for (const auto &[config, wanted] : cases) {
+    for (const auto &[what, config, wanted] : cases) {
+        SCOPED_TRACE(what);
         // Only configs that name the zeros entry get the oversized content, which keeps the other
         // archives small.
         const bool big = config.find("zeros") != std::string::npos;
-        write_bundle(path, {{"config.json", config}, {"zeros", big ? zeros : ""}});
+        // Without a new archive, the one of the case before would be read.
+        ASSERT_NO_FATAL_FAILURE(
+            write_bundle(path, {{"config.json", config}, {"zeros", big ? zeros : ""}}));
         EXPECT_EQ(told(path), wanted);
     }
     // An archive without an entry of exactly that name fails when opening config.json.
-    write_bundle(path, {{"config", "{}"}});
+    ASSERT_NO_FATAL_FAILURE(write_bundle(path, {{"config", "{}"}}));
     EXPECT_EQ(told(path), none + error + "zip_fopen( \"config.json\" ) fails: 'No such file'\n");
     folder.add("bundle.zip", "no zip");
     EXPECT_EQ(told(path), none + error + "Failed to open bundle '" + path +
